The echo canceller hands the engine whatever buffer it receives as one request, although the audio processing works on 10 ms frames. A caller whose device delivers 20 ms or 30 ms blocks therefore has to cut them up itself, for capture and for playback alike. Please let both calls accept a buffer that holds several whole 10 ms frames, and have its frames processed in order. Success should mean that every frame was accepted. A single 10 ms frame, and a buffer that is not a whole number of frames, should be treated as they are today.

Both processCapture() and processPlayback() build exactly one request from the span they get. They put in the address of the first sample, the size of the whole span in bytes, the sample rate and the channel count, and then judge the single reply. Nothing in either function relates the length of the span to the sample rate, so a longer buffer simply becomes a request with a larger size.

The EchoCanceller interface says that both calls take 10 ms frames, and that is the unit the engine's module expects. A request that carries 20 ms most likely comes back with an error, which these functions report as false. For capture that presumably means the echo stays in the samples. For playback it means the canceller misses part of its reference signal.

Audio devices often deliver blocks of 20 ms or more, so the need to cut them up is an ordinary one. Leaving it to callers means that the same arithmetic on rate and channels has to be right in each place that feeds the canceller. The capture and playback functions already know the rate, the channel count and the length, so they are the natural place for it.

I want one small helper in the anonymous namespace that computes how many samples a 10 ms frame holds, and a second one that walks a buffer frame by frame. The first, apmFrameSamples(), divides the rate by 100 and multiplies by the channel count, because the span counts samples over all channels. At 48000 Hz that gives 480 for mono and 960 for stereo, and at 44100 Hz it gives 441 for mono.

The second helper, processInFrames(), takes a callable that sends one request. The two functions use different request messages and check different reply fields, so the callable is where they differ, while the splitting rule is shared. Writing the loop out twice would work too, but the two streams must be cut in the same way, and two copies could drift apart.

I also consider letting each function call itself with smaller spans when the buffer is too long. That keeps the request code where it is, but the functions are virtual and the recursion hides what is really a plain loop. A lambda around the existing request code states the intent better, at the cost of one more level of indentation.

Take a mono capture buffer of 960 samples at 48000 Hz, which is 20 ms. At present it produces one request with a size of 1920 bytes. With the loop it produces two requests of 960 bytes each, and the second address lies 480 samples after the first. The call returns true only when both replies match and carry no error.

Now take 960 samples on two channels at 48000 Hz. This is a single 10 ms frame, so the frame size equals the span size and the buffer goes out in one request of 1920 bytes, exactly as it does now. The same 960 samples thus lead to one request or to two depending on the channel count, which is why the helper cannot look at the length alone.

Some lengths do not divide evenly. A mono buffer of 700 samples at 48000 Hz holds one frame and 220 samples more. I could process the first frame and refuse the rest, but then the caller would get false for a buffer that is partly changed for no good reason. I prefer to send such a buffer whole, as happens today, and let the engine judge it. The same goes for a buffer shorter than one frame and for an empty one.

Some rates have no whole 10 ms frame either. At 22050 Hz a frame would be 220.5 samples per channel, and rounding would let the cuts drift away from the real time grid. The frame helper returns zero for a rate that is not a multiple of 100, and also for a rate or channel count that is not positive. Zero means that the buffer is not split, and it also has to be checked before the modulo, since dividing by it would be undefined.

A failure in the middle of a long buffer needs a decision. The loop stops at the first frame that fails and returns false. For capture, the frames before it stay processed in place, and no requests are sent for the frames after it. Undoing the earlier frames would require a copy of the input for every call, and echo-free audio is hardly something a caller wants reverted. The comment on processCapture() should say this, because the caller's memory is the only place where the result appears.

Order matters as well, since an echo canceller adapts over time and matches the capture against the playback it has heard before. The loop sends each frame and waits for its reply before it moves on, so the frames of one call reach the engine in the order in which they lie in the buffer. Requests are allowed from any thread, so a capture request can now fall between two playback frames of one long buffer. That is the same interleaving that callers already get when they pass single frames.

Nothing changes for code that uses the class as it does now. The signatures stay the same, and the media engine still obtains the object through create() with only a client. The spans handed to the callable are views into the caller's buffer, so no samples are copied and the address in each request stays valid until the reply arrives. The existing note about the size being in bytes remains true for each frame.

A test should pin down that a 20 ms buffer gives the same samples as two consecutive 10 ms calls on a fresh canceller, for mono and for stereo, and that playback accepts the same lengths. It should also check that a single frame still succeeds, and that a length such as 700 mono samples at 48000 Hz gives the same result as before. If requests can be observed in the test setup, the sizes of 960 bytes and the order of the addresses are worth asserting directly.

@@ -4,6 +4,8 @@
  * an OwnedHandle, so the engine object is dropped together with the C++ object. Later calls quote
  * that id and hand over raw addresses with sizes. The client pointer is kept without ownership and
  * is used again when the handle is dropped, so the client must outlive these objects.
+ * The echo canceller works on 10 ms frames: a buffer that holds several of them is sent as one
+ * request per frame.
  */
 #include "client/voice/livekit/LiveKitSources.h"
 
@@ -20,6 +22,36 @@
 // one must stay valid until request() returns.
 quint64 pointerOf(const void* data) {
     return static_cast<quint64>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// The audio processing module takes 10 ms of audio per request.
+constexpr int kApmFramesPerSecond = 100;
+
+// Samples over all channels in one 10 ms frame: 960 for two channels at 48000 Hz. Zero when the
+// format has no whole frame, as at 22050 Hz, where one would be 220.5 samples per channel.
+std::size_t apmFrameSamples(int sampleRate, int channels) {
+    if (sampleRate <= 0 || channels <= 0 || sampleRate % kApmFramesPerSecond != 0) {
+        return 0;
+    }
+    return std::size_t(sampleRate / kApmFramesPerSecond) * std::size_t(channels);
+}
+
+// Passes the buffer to `send` one 10 ms frame at a time, in order, and stops at the first frame
+// that fails. A buffer that is not several whole frames is passed on in one piece, so that the
+// engine judges it and no part of it is processed alone.
+template <typename Send>
+bool processInFrames(std::span<std::int16_t> samples, int sampleRate, int channels, Send send) {
+    const std::size_t frameSamples = apmFrameSamples(sampleRate, channels);
+    if (frameSamples == 0 || samples.size() % frameSamples != 0 ||
+        samples.size() <= frameSamples) {
+        return send(samples);
+    }
+    for (std::size_t offset = 0; offset < samples.size(); offset += frameSamples) {
+        if (!send(samples.subspan(offset, frameSamples))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -156,39 +188,44 @@
     , m_handle(std::move(handle)) {}
 
 // Takes a mutable span because only success or failure is returned: the processed samples can
-// reach the caller only through the same memory.
+// reach the caller only through the same memory. The buffer may hold several 10 ms frames; when one
+// of them fails, the frames before it stay processed and the ones after it are not sent.
 bool LiveKitEchoCanceller::processCapture(std::span<std::int16_t> samples, int sampleRate,
                                           int channels) {
-    FfiRequest request;
-    auto* process = request.mutable_apm_process_stream();
-    process->set_apm_handle(m_handle.id());
-    process->set_data_ptr(pointerOf(samples.data()));
-    // The size is in bytes here, unlike the per-channel sample count of captureFrame(): 480 mono
-    // samples give 960.
-    process->set_size(quint32(samples.size_bytes()));
-    process->set_sample_rate(quint32(sampleRate));
-    process->set_num_channels(quint32(channels));
-    const auto response = m_client->request(request);
-    // A matching reply may still carry an error, so both are checked.
-    return response && response->has_apm_process_stream() &&
-           !response->apm_process_stream().has_error();
+    return processInFrames(samples, sampleRate, channels, [&](std::span<std::int16_t> frame) {
+        FfiRequest request;
+        auto* process = request.mutable_apm_process_stream();
+        process->set_apm_handle(m_handle.id());
+        process->set_data_ptr(pointerOf(frame.data()));
+        // The size is in bytes here, unlike the per-channel sample count of captureFrame(): 480
+        // mono samples give 960.
+        process->set_size(quint32(frame.size_bytes()));
+        process->set_sample_rate(quint32(sampleRate));
+        process->set_num_channels(quint32(channels));
+        const auto response = m_client->request(request);
+        // A matching reply may still carry an error, so both are checked.
+        return response && response->has_apm_process_stream() &&
+               !response->apm_process_stream().has_error();
+    });
 }
 
 // Feeds the audio being played to the same engine module as processCapture(). The canceller needs
 // this reference signal to recognise the echo in the capture, so both streams must go through one
-// object.
+// object. Buffers of several 10 ms frames are split in the same way as there.
 bool LiveKitEchoCanceller::processPlayback(std::span<std::int16_t> samples, int sampleRate,
                                            int channels) {
-    FfiRequest request;
-    auto* process = request.mutable_apm_process_reverse_stream();
-    process->set_apm_handle(m_handle.id());
-    process->set_data_ptr(pointerOf(samples.data()));
-    process->set_size(quint32(samples.size_bytes()));
-    process->set_sample_rate(quint32(sampleRate));
-    process->set_num_channels(quint32(channels));
-    const auto response = m_client->request(request);
-    return response && response->has_apm_process_reverse_stream() &&
-           !response->apm_process_reverse_stream().has_error();
+    return processInFrames(samples, sampleRate, channels, [&](std::span<std::int16_t> frame) {
+        FfiRequest request;
+        auto* process = request.mutable_apm_process_reverse_stream();
+        process->set_apm_handle(m_handle.id());
+        process->set_data_ptr(pointerOf(frame.data()));
+        process->set_size(quint32(frame.size_bytes()));
+        process->set_sample_rate(quint32(sampleRate));
+        process->set_num_channels(quint32(channels));
+        const auto response = m_client->request(request);
+        return response && response->has_apm_process_reverse_stream() &&
+               !response->apm_process_reverse_stream().has_error();
+    });
 }
 
 } // namespace parlevo::voice
